With two DDJ-FLX4 controllers attached, the program takes the first matching input port and, separately, the first matching output port. There is no way to say which unit to use, and the LED output need not belong to the unit that was chosen for input.

Let the user set the environment variable `VESKO_MIDI_PORT` to part of a port name, in any letter case, so that input and LED output are both limited to matching controller ports. If controllers are present but none matches, say so and name them. Unset or empty, behaviour stays as it is.

Today `connect_controller` passes `backend.input_ports()` straight to `find_controller_port`, which by its declared contract answers the first port whose readable name is the controller's. It does the same with `backend.output_ports()`. The two lookups are independent, and the comment above the second one admits that nothing ties the output to the input's device. With one controller this is fine. With two, enumeration order decides both choices, and the user has no say in either.

Suppose the input list holds "DDJ-FLX4 MIDI 1 24:0" and then "DDJ-FLX4 MIDI 1 28:0". The present lines always choose the first, even if the second is the unit on the desk. If the output list happens to be in the opposite order, the LEDs opened are those of 28:0 while the input comes from 24:0. With `VESKO_MIDI_PORT=28:0`, the new lines drop the 24:0 entry from both lists before choosing, so input and output both land on 28:0.

An environment variable suits this because the signatures of `connect_controller`, `watch_for_controller` and `midi_watch_thread` are declared elsewhere, and callers pass exactly those arguments. A new parameter would spread into the setup code and the tests for something most users never touch. The variable's name is the one thing users have to know, so it is a named constant, and the messages take it from there.

I considered simply preferring the output whose name equals the input's name. That would pair the two ports without any setting, but it still would not let anyone choose the unit, and it would change which output is opened for people who set nothing. An explicit choice leaves the default selection alone. With nothing set, `find_wanted_port` passes the full list to `find_controller_port`, exactly as now.

The filter runs before the existing recognition instead of replacing it. A text such as "MIDI" may match unrelated ports, and those must not be opened as a controller, so `find_controller_port` still has the last word on what remains. Removing entries from a copy of the list is safe, because each `MidiPort` carries its own `index` in the MIDI layer's enumeration. The port that is opened is therefore identified by that index, not by its place in the shortened list.

Matching is by substring and ignores letter case. Port names probably contain the device name and some numbers, and nobody should have to type the whole string. Substring matching does have a consequence: "4:0" matches "24:0" as well, and when several controller ports match, the first of them wins. A longer text resolves that. A port whose name could not be read never matches a chosen text, which loses nothing, since `find_controller_port` requires a readable name anyway.

The messages need care. `kMidiNoInputLine` says that the controller is not connected, which would be false when a controller is attached but its name does not match. In that case `missing_port_line` builds a line that quotes the chosen text and lists the controller ports that were found, so the user can correct the setting from the message itself. If no controller port is present at all, the existing line is still accurate and is still the one written, whether or not the variable is set.

The output side follows the same rule and does not fall back. If the input matches but no output does, lighting some other unit's LEDs would bring back the mismatch this is meant to remove. The attempt therefore goes on without LED feedback, as it already does when no output port exists, and the line names the outputs that were passed over. A failed open of a matching output keeps its present message.

A missing chosen unit still ends the attempt with null, so the watcher retries as before. That is the right behaviour for a controller plugged in later: another unit that is already attached is not taken in the meantime. The mismatch line is written at each such attempt, which is also how the present no-input line behaves. `midi_watch_thread` additionally writes one line at its start when a text is set, so a forgotten variable is easy to notice in the output.

The variable is read inside `connect_controller` at each attempt, so a test can set it and call that function directly with a fake backend. The cost is negligible next to listing the ports, with three seconds between attempts in the program. `std::getenv` is not safe against another thread changing the environment at the same moment. Whether any other part of the program calls `setenv` after this thread starts still has to be checked. The value is copied into a `std::string` immediately, so no pointer into the environment is kept.

Tests should pin down the two-unit case with the lists in opposite orders: unset takes the first of each, and "28:0" takes that unit on both sides and opens it with its original index. A lower-case "ddj" should match upper-case names, and an empty value should act like an unset one. With a text that matches nothing, the attempt should answer null, open no output and leave `status.connected` false, and the line should name the ports found. With no controller at all and a text set, the line should still be `kMidiNoInputLine`.

One more case deserves a test: an input that matches while the only controller output does not. The input should open, no LED message should be sent, and the output line should mention the port that was skipped. The existing tests call `connect_controller` and `watch_for_controller` with the same arguments as before, and as long as their environment does not set the variable, they get the same port choices and the same lines.

@@ -3,12 +3,16 @@
  * owns it. An attempt finds the input port, tries to open an LED output, and moves that output
  * into the handler given to the input, so one returned pointer keeps the whole chain alive. A
  * missing or failed output costs only the LEDs, while a missing or failed input ends the attempt
- * with null.
+ * with null. When VESKO_MIDI_PORT holds a text, only controller ports whose name contains it are
+ * considered, for the input and the LED output alike.
  */
 #include "midi/midi_watch.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -22,20 +26,72 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+namespace {
+
+// Chooses among several controllers: any part of the port's name, in any letter case. Unset or
+// empty leaves the choice to the order of the ports.
+constexpr const char* kMidiPortEnv = "VESKO_MIDI_PORT";
+
+std::string wanted_port_text() {
+  const char* text = std::getenv(kMidiPortEnv);
+  return text ? text : "";
+}
+
+bool contains_ignoring_case(std::string_view name, std::string_view part) {
+  return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                     [](unsigned char a, unsigned char b) {
+                       return std::tolower(a) == std::tolower(b);
+                     }) != name.end();
+}
+
+// The first controller port whose name contains `wanted`, or simply the first when it is empty.
+// Each port keeps its own index, so dropping others does not change which one is opened.
+std::optional<MidiPort> find_wanted_port(std::vector<MidiPort> ports, const std::string& wanted) {
+  if (!wanted.empty()) {
+    std::erase_if(ports, [&](const MidiPort& port) {
+      return !port.name || !contains_ignoring_case(*port.name, wanted);
+    });
+  }
+  return find_controller_port(ports);
+}
+
+// The line for a listing that gave no port: `plain_line`, unless controller ports are there and
+// `wanted` ruled them out; then it names them, so the text can be corrected.
+std::string missing_port_line(const std::vector<MidiPort>& ports, const std::string& wanted,
+                              const std::string& direction, const std::string& effect,
+                              const char* plain_line) {
+  std::string found;
+  for (const MidiPort& port : ports) {
+    if (!port.name || !is_controller_port(*port.name)) continue;
+    if (!found.empty()) found += ", ";
+    found += '"' + *port.name + '"';
+  }
+  if (wanted.empty() || found.empty()) return plain_line;
+  return "[midi] no DDJ-FLX4 " + direction + " port matches " + kMidiPortEnv + "=\"" + wanted +
+         "\" (found " + found + ") — " + effect;
+}
+
+}  // namespace
+
 std::unique_ptr<MidiInput> connect_controller(MidiBackend& backend,
                                               const ControllerTargets& targets, MidiStatus& status,
                                               const MidiLineSink& write) {
   // Checked before any output is opened, so an attempt without an input port sends nothing to the
   // LEDs.
-  auto input_port = find_controller_port(backend.input_ports());
+  const std::string wanted = wanted_port_text();
+  const auto input_ports = backend.input_ports();
+  auto input_port = find_wanted_port(input_ports, wanted);
   if (!input_port) {
-    write(kMidiNoInputLine);
+    write(missing_port_line(input_ports, wanted, "input", "MIDI control inactive",
+                            kMidiNoInputLine));
     return nullptr;
   }
 
-  // Chosen by name alone: nothing ties the output to the input's device.
+  // Chosen by name alone, with the same wanted text as the input: nothing else ties the output to
+  // the input's device.
   std::unique_ptr<MidiOutput> led;
-  if (auto output_port = find_controller_port(backend.output_ports())) {
+  const auto output_ports = backend.output_ports();
+  if (auto output_port = find_wanted_port(output_ports, wanted)) {
     auto opened = backend.open_output(*output_port, kMidiOutputName);
     if (opened.ok()) {
       led = std::move(opened.value());
@@ -44,7 +100,8 @@
             " — LED feedback inactive");
     }
   } else {
-    write(kMidiNoOutputLine);
+    write(missing_port_line(output_ports, wanted, "output", "LED feedback inactive",
+                            kMidiNoOutputLine));
   }
   if (led) {
     // A MIDI note-on with velocity 0, which counts as note-off: note 0x0B on the first channel
@@ -93,6 +150,11 @@
                             std::move(play_log),
                             std::move(loaded_ids),
                             std::move(audio)};
+  // Said once at the start, so a forgotten setting is easy to notice.
+  if (const std::string wanted = wanted_port_text(); !wanted.empty()) {
+    write_midi_line(std::string("[midi] using only controller ports that match ") + kMidiPortEnv +
+                    "=\"" + wanted + "\"");
+  }
   // This wait always answers true, so the loop can end only with an open input, never null.
   auto input = watch_for_controller(system_midi_backend(), targets, *status, &write_midi_line, [] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
